The tests for moves inside a buffer's own storage are too forgiving. Where they move bytes, the old and new places lie apart, so a move that corrupts or overwrites bytes when the two places overlap would still pass. They also look just at the vacated positions, so a write to the bytes around the used range goes unnoticed. Cover overlapping moves for reserve, consume and remove. For those calls and for dropping the tail, check that the surrounding bytes keep their values. This matters because callers wrap storage whose other bytes are theirs.

The tests I am changing check what a buffer leaves in its storage when it shifts bytes without allocating. The header promises that vacated bytes read 0xED unless the buffer is marked not sensitive, that vx_membuf_consume slides the rest down, and that vx_membuf_remove closes the gap by moving the shorter side. Both halves of that promise matter: the right bytes are overwritten, and no others are.

The first weakness is the choice of inputs. In the remove table, the two successful cases that move anything are {1, 2} and {3, 2}. With "abcdef" at positions 4 to 9, {1, 2} moves the single letter "a" from 4 to 6, and {3, 2} moves the single letter "f" from 9 to 7. One byte moved by two positions can never land on its own old place, so neither case exercises an overlapping move.

Overlap is where this kind of code usually goes wrong, in two ways. The copy can run in the wrong direction and read a byte it has already replaced. Or the copy can be right, and the overwriting afterwards can cover the whole old place, including the part the moved bytes now occupy. With places that lie apart, both mistakes are invisible.

The case {3, 1} shows the second mistake. The tail "ef" moves from positions 8 and 9 to 7 and 8, so only position 9 is vacated. Code that overwrites all of 8 and 9 after the move leaves "abce" followed by 0xED in the used range, where "abcef" is expected. The present table has no row that would catch this; the new row does, because Used no longer equals the expected text.

The case {2, 1} covers the other direction. The front "ab" moves from positions 4 and 5 to 5 and 6, and start becomes 5. A forward byte-by-byte copy writes "a" at 5 and then reads that same "a" for position 6, which gives "aadef" instead of "abdef". I choose offsets 2 and 3 because the shorter side is then unambiguous: two bytes before against three after, and three before against two after. I avoid {2, 2}, where both sides hold two bytes and the header does not say which one moves.

The second weakness is the range the checks look at. The loop in the remove test goes from 4 up to, but not including, 10, and only when the call succeeds. If {3, 2} also wrote 0xED at position 10, nothing would compare that byte. The storage is not even given a known value outside the letters, so such a comparison would have nothing to compare with.

I therefore fill the storage with '.' first and compare all 16 bytes. The helper Image builds the expected content: '.' everywhere, 0xED over the old range, and then the remaining text at its new place. Writing the text last is what makes overlap come out right, since a position in both the old and the new range must hold text. Bytes turns the actual storage into a string, so a failure prints both images in full.

For the remove table, this one comparison replaces the loop without losing anything. Positions in the old range that are no longer used are 0xED in the image, which is exactly what the loop demanded. It also applies to the rows that fail with VX_ENODATA: their remaining text is "abcdef" with a shift of 0, so the image is simply the untouched storage. The {0, 6} row works as well, because an empty text at position 10 leaves six 0xED bytes in place.

Consume and drop_tail get one test over wrapped storage that tries every count from 1 to 6. Consuming 1 or 2 letters moves the rest onto part of its old place; from 3 upwards the places lie apart. For a count of 2, "cdef" ends up at positions 4 to 7, positions 8 and 9 read 0xED, and the dots on either side remain. Dropping the tail moves nothing, but it does overwrite bytes next to a boundary, so the same image is a cheap check there. I wrap the storage again between the two calls, which is safe because wrap does not look at the record's old content.

I prefer wrapped storage to a buffer that allocates its own block for these cases. The test then controls every byte and can have known bytes on both sides of the used range. It also reflects the situation where an overrun hurts most, because the neighbouring bytes belong to the caller.

For reserve, the existing test already distinguishes the two settings of NOTSENSITIVE at positions 8 to 11, and I keep those checks as they are. I add the gap between the new and the old place, positions 4 to 7, and the bytes after the old place, positions 12 to 15. Both must still be dots whichever flag is set, since the body never occupied them.

Its overlapping counterpart needs a buffer that really moves and does not grow. Four letters at position 2 of 16 bytes leave 10 bytes after end and 12 free in total, so reserving 11 after end does not fit where the body lies but fits once it moves to the front. I assert that b.data is still the wrapped storage before comparing contents. That reserve moves the body whenever the total room suffices is probably the rule, judging from the existing move test, and I leave one spare byte so as not to rely on an exact fit.

With "WXYZ" moved from 2 to 0, positions 2 and 3 belong to both places and must hold "YZ". Without flags, only positions 4 and 5 read 0xED. With NOTSENSITIVE, those two keep the letters they had, so the storage begins with "WXYZYZ". Checking both settings separates an error in the copy from an error in the overwriting.

An alternative would be to widen Vacated or add more calls to it. That helper can only confirm that bytes were overwritten, never that they were left alone, so each neighbour would need its own extra check. Comparing the whole storage states the complete expectation once. Nothing in the library has to change for this: the new expectations rest on the documented behaviour, and every behaviour the tests check today stays checked.

@@ -29,6 +29,21 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0xED) return false;
   return true;
+}
+
+// Copies n bytes of storage from p into a string, whether they are in use or not.
+std::string Bytes(const uint8_t* p, size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What 16 bytes of storage, first filled with '.', hold after a sensitive buffer whose used range
+// was old_length bytes from old_start has been left with text at start. The text is written last:
+// a position in both the old and the new range holds text, not 0xED.
+std::string Image(size_t old_start, size_t old_length, size_t start, const std::string& text) {
+  std::string image(16, '.');
+  image.replace(old_start, old_length, old_length, '\xED');
+  image.replace(start, text.size(), text);
+  return image;
 }
 
 // A buffer holding "abcdef" in owned storage, the letters at start.
@@ -134,7 +149,29 @@
       EXPECT_TRUE(Vacated(storage + 8, 4));
     else
       EXPECT_EQ(std::string(reinterpret_cast<char*>(storage) + 8, 4), "WXYZ");
+    // The bytes between the new and the old place, and those after the old one, were never used.
+    EXPECT_EQ(Bytes(storage + 4, 4), "....");
+    EXPECT_EQ(Bytes(storage + 12, 4), "....");
     EXPECT_EQ(vx_membuf_get_flags(&b), flags);
+  }
+}
+
+// The body moves from 2 to 0, so positions 2 and 3 belong to both its old and its new place and
+// must hold "YZ"; only positions 4 and 5 are left behind.
+TEST(Membuf, MoveInsideStorageOntoPartOfTheOldPlace) {
+  for (uint32_t flags : {0u, static_cast<uint32_t>(VX_MEMBUF_NOTSENSITIVE)}) {
+    uint8_t storage[16];
+    memset(storage, '.', sizeof storage);
+    memcpy(storage + 2, "WXYZ", 4);
+    vx_membuf b;
+    ASSERT_EQ(vx_membuf_wrap(&b, storage, sizeof storage, 2, 4, flags), VX_SUCCESS);
+    // 10 free after end, 11 wanted, 12 free in total.
+    ASSERT_EQ(vx_membuf_reserve(&b, 0, 11), VX_SUCCESS);
+    ASSERT_EQ(b.data, storage);
+    EXPECT_EQ(b.start, 0u);
+    EXPECT_EQ(Used(&b), "WXYZ");
+    const std::string expected = flags == 0 ? Image(2, 4, 0, "WXYZ") : "WXYZYZ" + std::string(10, '.');
+    EXPECT_EQ(Bytes(storage, sizeof storage), expected);
   }
 }
 
@@ -208,8 +245,33 @@
   EXPECT_TRUE(Vacated(b.data + b.end, 2));
 }
 
+// The letters lie at 4 to 9 of 16 bytes. Consuming 1 or 2 of them slides the rest onto part of its
+// old place, consuming more moves it clear of that; dropping moves nothing. In each case the bytes
+// around the old used range keep their '.'.
+TEST(Membuf, ConsumeAndDropTailTouchOnlyTheUsedRange) {
+  const std::string letters = "abcdef";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    uint8_t storage[16];
+    memset(storage, '.', sizeof storage);
+    memcpy(storage + 4, letters.data(), letters.size());
+    vx_membuf b;
+    ASSERT_EQ(vx_membuf_wrap(&b, storage, sizeof storage, 4, letters.size(), 0), VX_SUCCESS);
+    ASSERT_EQ(vx_membuf_consume(&b, n), VX_SUCCESS);
+    EXPECT_EQ(b.start, 4u) << n;
+    EXPECT_EQ(b.end, 10 - n) << n;
+    EXPECT_EQ(Bytes(storage, sizeof storage), Image(4, 6, 4, letters.substr(n))) << n;
+
+    memcpy(storage + 4, letters.data(), letters.size());
+    ASSERT_EQ(vx_membuf_wrap(&b, storage, sizeof storage, 4, letters.size(), 0), VX_SUCCESS);
+    ASSERT_EQ(vx_membuf_drop_tail(&b, n), VX_SUCCESS);
+    EXPECT_EQ(Used(&b), letters.substr(0, 6 - n)) << n;
+    EXPECT_EQ(Bytes(storage, sizeof storage), Image(4, 6, 4, letters.substr(0, 6 - n))) << n;
+  }
+}
+
 // For {1, 2} one byte lies before the gap and three after, so "a" moves up and start shifts by 2;
-// for {3, 2} only "f" moves down. Offsets past the length, and an offset plus n that goes past it
+// for {3, 2} only "f" moves down. For {2, 1} and {3, 1} two bytes move by one, onto part of their
+// own old place. Offsets past the length, and an offset plus n that goes past it
 // or overflows, as with SIZE_MAX, fail with VX_ENODATA and leave the buffer unchanged.
 TEST(Membuf, RemoveClosesTheGapFromTheShorterSide) {
   struct Case {
@@ -220,6 +282,8 @@
   } cases[] = {
       {1, 2, VX_SUCCESS, "adef", 2},   // front side shorter: start moves up
       {3, 2, VX_SUCCESS, "abcf", 0},   // back side shorter: end moves down
+      {2, 1, VX_SUCCESS, "abdef", 1},  // "ab" moves up over its old place
+      {3, 1, VX_SUCCESS, "abcef", 0},  // "ef" moves down over its old place
       {0, 6, VX_SUCCESS, "", 6},
       {0, 0, VX_SUCCESS, "abcdef", 0},
       {6, 0, VX_SUCCESS, "abcdef", 0},
@@ -229,20 +293,17 @@
   };
   for (const Case& c : cases) {
     uint8_t storage[16];
+    memset(storage, '.', sizeof storage);
     memcpy(storage + 4, "abcdef", 6);
     vx_membuf b;
     ASSERT_EQ(vx_membuf_wrap(&b, storage, sizeof storage, 4, 6, 0), VX_SUCCESS);
     EXPECT_EQ(vx_membuf_remove(&b, c.offset, c.n), c.rc) << c.offset << "," << c.n;
     EXPECT_EQ(Used(&b), c.left) << c.offset << "," << c.n;
     EXPECT_EQ(b.start, 4 + c.start_shift) << c.offset << "," << c.n;
-    if (c.rc == VX_SUCCESS) {
-      // Every position of the old range that is no longer in use reads 0xED.
-      for (size_t i = 4; i < 10; ++i) {
-        if (i < b.start || i >= b.end) {
-          EXPECT_EQ(storage[i], 0xED) << c.offset << "," << c.n << " @" << i;
-        }
-      }
-    }
+    // Every position of the old range that is no longer in use reads 0xED, and the bytes around
+    // the old range are untouched. A refused call leaves the whole storage as it was.
+    EXPECT_EQ(Bytes(storage, sizeof storage), Image(4, 6, 4 + c.start_shift, c.left))
+        << c.offset << "," << c.n;
   }
 }
 
